Host failures in the tuntap back-end are hard to act on, and one is handled badly. A refused tap interface is logged as if the device file had failed to open, and an overlong interface name is cut silently. If the descriptor cannot be made non-blocking, the back-end goes on polling it, which can stall the emulator. A lasting read error fills the log at every poll. The log should say why an interface was refused, mention a cut name, and give the interface and frame size when a write fails. A descriptor that would block must not be used, and a repeating read error should be logged once. The existing message beginnings should stay, since people may search for them.

The errors of this back-end come from four places: getting the interface, switching the descriptor to non-blocking mode, writing a guest frame and polling for a host frame. In each of them the present code either loses information it had in hand or carries on in a state that its own comments describe as harmful. I want to fix these together, because they all decide what a user can learn from the log when the host side does not cooperate.

I start with `tun_alloc`. It returns -1 both when `open` fails on the clone device and when the `TUNSETIFF` ioctl is refused, and the constructor prints the same "open failed on %s: %s" for both. These are different problems with different remedies. A missing device node is a matter of the host's kernel or file system, while a refused `TUNSETIFF` is usually about privileges, an interface already in use, or a name that belongs to something else.

Take "/dev/net/tun:tap0" run by a user without the needed capability, on a host where the device file itself can be opened. Today the log says "open failed on /dev/net/tun:tap0: Operation not permitted", which sends the reader to the permissions of `/dev/net/tun`, although these are fine. With the new lines the same text is followed by "(needs CAP_NET_ADMIN or an interface made for this user)". An `ENOTTY` result, which is what a path like "/dev/null:tap0" gives, is followed by "(not a tun/tap clone device)".

To do this I let `tun_alloc` take the card's `logfunctions` and report its own failures. The alternative is to keep the reporting in the constructor and pass back which step failed, through an extra output parameter or distinct negative values. That only moves knowledge away from the place that has it, and the constructor would have to decode it again. At each failure point `dev` still holds the string the user gave, because it is overwritten only after `TUNSETIFF` succeeds, so the messages can name it exactly as before.

The order inside the `TUNSETIFF` branch matters. `panic` may end the run or may return, depending on the action set for that level, so I save `errno`, close the descriptor, and only then report. The `errno = e` assignment is no longer needed, because nothing after the return looks at `errno`. A small function, `tun_setiff_reason`, maps `EPERM`, `EBUSY`, `EINVAL` and `ENOTTY` to a short explanation and gives a neutral text for any other value, and `strerror` is still printed beside it. For `EINVAL` the text names two possibilities, because the kernel uses that value both for an invalid name and for an existing interface of another kind.

The second loss in `tun_alloc` is the name. `ifr_name` holds 16 bytes, so `snprintf` keeps 15 characters, and the comment already admits the cut. The user is not told. With "/dev/net/tun:kavro-lab-net-01" the name has 16 characters, and the kernel is asked for "kavro-lab-net-0", which may not exist or may be another interface. I considered refusing such a name, but a configuration that runs today with the shortened name would then stop working. An error line that shows both names is enough to explain the mismatch, and the request itself stays as it is.

The result of `TUNSETNOCSUM` is ignored at present. A refusal there does not prevent frames from passing, so it should not become a panic or make the interface unusable. I give it a debug line with the interface name, which costs nothing in normal use and leaves a trace for someone who turns on debug output.

The most serious point is the non-blocking mode. The constructor calls `F_GETFL` and panics if that fails, but when `panic` returns, `flags` is -1 and the next call passes -1 combined with `O_NONBLOCK` to `F_SETFL`. If `F_SETFL` fails, the code also continues, runs the script and registers the poll timer. The comment beside it says what follows: `read` in the timer callback holds up the emulator until a frame arrives. So the failure is noticed, reported, and then allowed to do its damage.

The new lines treat either failure as the end of the set-up. The descriptor is closed, `fd` goes back to -1, and the constructor returns before the script and the timer registration. I keep the two existing texts, "getflags on tun device" and "set tun device flags", by choosing between them according to whether `flags` is negative. That test is reliable, because `F_SETFL` is attempted only after `F_GETFL` has succeeded. The object then looks just as it does after a failed open, a state that `sendpkt` and the destructor already test for, so no new state is needed. I adjust the comment on `fd` to name both reasons.

In `sendpkt` one expression covers a missing descriptor, a failed write and a short write, and the message leaves out the size and the interface. I split these cases. With `fd` at -1 the text remains "write on tuntap device: Bad file descriptor". A failed write of 60 bytes to tap0 with `EIO` now reads "write on tuntap device: Input/output error (60 bytes to tap0, is the interface up?)". I add the question because a tap device gives `EIO` while its interface is down, and a missing "ip link set up" in the set-up script is a likely cause. A short write gives both counts. All three stay panics, since I only want to improve what is said and not to alter how severe a lost guest frame is.

For these messages the name has to outlive the constructor, so the local `intname` becomes the member `ifname` of the same 32 bytes. The check for more than 31 characters still protects the copy. If that check fails, `ifname` is never filled, but `fd` is then -1 and no timer exists, so neither the write messages nor the read message can reach it.

The poll has the opposite problem, which is too much output. `rx_timer` logs every read error other than `EAGAIN`, and the timer period is 1000 microseconds of emulated time. If the host deletes the interface, each read probably fails in the same way, so one emulated second produces about a thousand identical lines. The new code keeps the last error in `rx_errno` and writes a line only when the value is non-zero and differs from the previous one. A poll that returns a frame or `EAGAIN` stores 0, so an error that comes back after a recovery is logged again. I prefer this to stopping the timer, because an error may pass, and polling on lets reception resume by itself.

A test can pin much of this down without privileges. Using "/dev/null:tap0" as the interface should give a panic that still begins with "open failed on /dev/null:tap0: " and ends with the clone device explanation, and a following `sendpkt` should give the bad descriptor text. An `ethdev` of "/dev/null:" and a 16-character name should also produce the line about the cut name before the refusal. The non-blocking failure and the repeated read error need a replaced `fcntl` and `read`. There I would check that no timer is registered in the first case, and that two equal errors give one line while an `EAGAIN` between them gives two.

@@ -14,39 +14,66 @@
 
 namespace {
 
+// What a refusal of TUNSETIFF usually means: the text of errno alone reads as
+// if the clone device could not be opened.
+const char *tun_setiff_reason(int err) {
+  switch (err) {
+    case EPERM:
+      return "needs CAP_NET_ADMIN or an interface made for this user";
+    case EBUSY:
+      return "the interface is in use";
+    case EINVAL:
+      return "not a valid name, or an interface of another kind";
+    case ENOTTY:
+      return "not a tun/tap clone device";
+    default:
+      return "the tap interface was refused";
+  }
+}
+
 // Opens the clone device of dev ("path" or "path:name") and asks it for a
 // tap interface without packet information; dev becomes the name the host
-// gave it. The descriptor, or a negative number.
-int tun_alloc(char *dev, size_t devsize) {
+// gave it. The descriptor, or a negative number after a panic line on netdev.
+int tun_alloc(char *dev, size_t devsize, logfunctions *netdev) {
   char path[32];
   const char *colon = strchr(dev, ':');
   // For "/dev/net/tun:tap0" the colon stands at 12, so path gets the 12 characters before it; a
   // dev without a colon is the path as a whole.
   size_t plen = colon ? (size_t)(colon - dev) : strlen(dev);
   if (plen >= sizeof(path)) {
-    errno = ENAMETOOLONG;
+    netdev->panic("open failed on %s: %s", dev, strerror(ENAMETOOLONG));
     return -1;
   }
   memcpy(path, dev, plen);
   path[plen] = 0;
   int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    netdev->panic("open failed on %s: %s", dev, strerror(errno));
+    return -1;
+  }
   struct ifreq ifr;
   memset(&ifr, 0, sizeof(ifr));
   ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
   // Without a colon the name stays empty and the kernel picks one. ifr_name holds 16 bytes, so a
-  // longer name is cut to 15 characters.
-  if (colon) snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", colon + 1);
+  // longer name is cut to 15 characters; the log says so, as the host may know another interface
+  // by the shorter name.
+  if (colon) {
+    snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", colon + 1);
+    if (strlen(colon + 1) >= sizeof(ifr.ifr_name))
+      netdev->error("tuntap interface name %s is too long, using %s", colon + 1, ifr.ifr_name);
+  }
   if (ioctl(fd, TUNSETIFF, (void *)&ifr) < 0) {
-    // close may overwrite errno, and the constructor prints errno after the return.
+    // close may overwrite errno, and panic may not return: keep the one, close before the other.
     int e = errno;
     close(fd);
-    errno = e;
+    netdev->panic("open failed on %s: %s (%s)", dev, strerror(e), tun_setiff_reason(e));
     return -1;
   }
   // This overwrites the string colon points into, so it has to follow the use of colon + 1 above.
   snprintf(dev, devsize, "%s", ifr.ifr_name);
-  ioctl(fd, TUNSETNOCSUM, 1);
+  // Frames pass without this too, so a refusal is worth no more than a debug line.
+  if (ioctl(fd, TUNSETNOCSUM, 1) < 0)
+    netdev->ldebug("TUNSETNOCSUM on %s: %s", dev, strerror(errno));
   return fd;
 }
 
@@ -66,41 +93,48 @@
   }
   void rx_timer();
 
-  // Stays -1 when the interface could not be opened; sendpkt and the destructor test for that.
+  // Is -1 when the interface could not be opened or made non-blocking; sendpkt and the destructor
+  // test for that.
   int fd;
   int rx_timer_index;
+  // The error of the last poll, 0 when it had none.
+  int rx_errno;
+  // The name the host gave the interface, once fd is open.
+  char ifname[32];
   uint8_t guest_macaddr[6];
 };
 
 kv_tuntap_pktmover_c::kv_tuntap_pktmover_c(const char *netif, const uint8_t *macaddr,
                                            eth_rx_handler_t rxh, logfunctions *netdev,
                                            const char *script)
-    : eth_pktmover_c(netdev, rxh), fd(-1), rx_timer_index(KV_NULL_TIMER_HANDLE) {
+    : eth_pktmover_c(netdev, rxh), fd(-1), rx_timer_index(KV_NULL_TIMER_HANDLE), rx_errno(0) {
   memcpy(guest_macaddr, macaddr, 6);
   if (!netif) netif = "";
-  char intname[32];
-  // At most 31 characters, so that netif and its zero fit intname uncut.
+  // At most 31 characters, so that netif and its zero fit ifname uncut.
   if (strlen(netif) > 31) {
     netdev->panic("open failed on %s: %s", netif, strerror(ENAMETOOLONG));
     return;
   }
   // tun_alloc writes its result over its argument, hence the copy. "/dev/net/tun:tap0" goes in and
-  // "tap0" comes out, which the log line and the script then use.
-  snprintf(intname, sizeof(intname), "%s", netif);
-  fd = tun_alloc(intname, sizeof(intname));
-  if (fd < 0) {
-    netdev->panic("open failed on %s: %s", netif, strerror(errno));
-    // Leaving here means no timer is registered, so rx_timer never reads from a descriptor of -1.
+  // "tap0" comes out, which the log lines and the script then use.
+  snprintf(ifname, sizeof(ifname), "%s", netif);
+  fd = tun_alloc(ifname, sizeof(ifname), netdev);
+  // tun_alloc has reported the failure. Leaving here means no timer is registered, so rx_timer
+  // never reads from a descriptor of -1.
+  if (fd < 0) return;
+  // rx_timer polls from a timer callback; on a blocking descriptor its read would hold up the
+  // emulator until a frame came. So an interface that cannot be made non-blocking is given up.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    int e = errno;
+    close(fd);
+    fd = -1;
+    netdev->panic("%s: %s", flags < 0 ? "getflags on tun device" : "set tun device flags",
+                  strerror(e));
     return;
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) netdev->panic("getflags on tun device: %s", strerror(errno));
-  // rx_timer polls from a timer callback; on a blocking descriptor its read would hold up the
-  // emulator until a frame came.
-  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-    netdev->panic("set tun device flags: %s", strerror(errno));
-  netdev->info("tuntap network driver: opened %s device", intname);
-  kv_eth_host_script(netdev, script, intname);
+  netdev->info("tuntap network driver: opened %s device", ifname);
+  kv_eth_host_script(netdev, script, ifname);
   rx_timer_index = kv_pc_system.register_timer(this, rx_timer_handler, KV_ETH_HOST_POLL_USEC, 1,
                                                1, "eth_tuntap");
 }
@@ -111,12 +145,21 @@
 }
 
 void kv_tuntap_pktmover_c::sendpkt(void *buf, unsigned io_len) {
+  // A closed descriptor is reported as EBADF.
+  if (fd < 0) {
+    netdev->panic("write on tuntap device: %s", strerror(EBADF));
+    return;
+  }
   // One write hands over one whole frame, so a smaller count is a failure, not a reason to send
-  // the rest. A closed descriptor is reported as EBADF.
-  ssize_t n = fd >= 0 ? write(fd, buf, io_len) : -1;
-  if (n != (ssize_t)io_len)
-    netdev->panic("write on tuntap device: %s",
-                  n < 0 ? strerror(fd >= 0 ? errno : EBADF) : "short write");
+  // the rest. EIO is what a tap device gives while its interface is down.
+  ssize_t n = write(fd, buf, io_len);
+  int e = n < 0 ? errno : 0;
+  if (n < 0)
+    netdev->panic("write on tuntap device: %s (%u bytes to %s%s)", strerror(e), io_len, ifname,
+                  e == EIO ? ", is the interface up?" : "");
+  else if (n != (ssize_t)io_len)
+    netdev->panic("write on tuntap device: short write (%d of %u bytes to %s)", (int)n, io_len,
+                  ifname);
   else
     netdev->ldebug("wrote %d bytes on tuntap", (int)io_len);
 }
@@ -125,13 +168,13 @@
   uint8_t buf[KV_ETH_HOST_RXBUF + 64];
   // One read takes one frame, so a timer tick delivers at most one.
   ssize_t n = read(fd, buf, KV_ETH_HOST_RXBUF);
-  if (n < 0) {
-    // EAGAIN just means that no frame is waiting, the usual case when polling.
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      netdev->error("tuntap read error: %s", strerror(errno));
-    return;
-  }
-  if (n == 0) return;
+  // EAGAIN just means that no frame is waiting, the usual case when polling.
+  int e = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : 0;
+  // An error that lasts, as when the host deletes the interface, would come back at every poll; it
+  // is written once, and again only after a poll without it.
+  if (e != 0 && e != rx_errno) netdev->error("tuntap read error: %s (%s)", strerror(e), ifname);
+  rx_errno = e;
+  if (n <= 0) return;
   netdev->ldebug("tuntap read returned %d bytes", (int)n);
   // The two addresses take the first 12 bytes; a shorter frame has none to print.
   if (n >= 12)
